WriteProfileString and WriteProfileStrings build the new settings file from one early read and then put it over whatever is there. If another program, or a second instance of this one, saves the file while the new one is being prepared, its changes silently disappear.

A write should notice such a save before replacing the file and apply its values to the newer contents. A file that keeps changing must not hold the caller for long. In that case, or if the file can no longer be read, the usual "Unable to write to" PlatformError should be reported. A file deleted meanwhile is still written back, as today.

WriteProfileStrings is a read, modify and replace sequence. It calls ReadSettingsText once, computes the updated bytes with WithValues and SettingsFileBytes, writes them through a QSaveFile and commits. After the first read it never consults the file at path again. The commit renames the new file over whatever has that name at that moment, whether or not it is the file that was read.

That makes the write safe against its own failures, because QSaveFile leaves the old file alone until the rename. It is not safe against another writer. If a second program saves the same settings file between the read and the rename, the new file still contains the old state of everything that this call did not write. The other program's save then vanishes, and nobody gets an error.

A concrete case: the file holds [Window] with Left=10, and this call writes Left=20. After the read, another program saves the file with a further line, Top=5. Under the present lines, the replacement is built from the text that has only Left=10, so the file ends up with Left=20 and no Top at all. I want the outcome to be Left=20 together with Top=5, which is what the two saves would give one after the other.

The remedy is to look at the file again just before the commit. Once the new bytes are in the temporary file, I read the settings file a second time and compare it with the bytes of the first read. If they are equal, the commit goes ahead. If they differ, the temporary file is dropped, and a new round starts from a fresh read. In the example, the first round finds the extra line and stops, while the second reads Left=10 and Top=5 and replaces only Left, provided WithValues leaves other lines alone, as its use here implies.

I considered a lock file. It would only help among programs that agree to take it, and a text editor or another program that edits the same INI file would not. The included headers also offer FileStamp and ChangeSince, which tell one state of a file from another. I prefer comparing bytes: the question here is precisely whether the contents from which the new file was built are still the contents. A stamp also has no answer for a file that did not exist at the first read.

For the comparison I need the raw bytes, and ReadSettingsText currently overwrites them with decoded text when the file is UTF-16. I therefore replace its output parameters with a small SettingsFile struct that holds the result, the raw bytes, the text and the encoding. For an 8-bit file, text and bytes are the same implicitly shared QByteArray, so keeping both costs no copy. ReadProfileString and ReadProfileStrings move to the same struct, and what they return does not change.

One existing economy has to go. WriteProfileStrings currently clears data before writing, with a comment saying that the old bytes are not needed any more. They are needed now, until the comparison is done. For a settings file the extra memory is a fair price, and the second read is the other cost of an undisturbed write.

The order of steps inside a round matters, because a save that lands between the comparison and the rename would still go unnoticed. Nothing portable makes a compare and a rename one atomic step, so the sensible goal is to keep that interval short. Its slowest part is waiting for the disk, since QSaveFile syncs in commit(). I call fsync on the temporary file before the second read, after WriteBeforeCommit has pushed the bytes out of Qt's buffer, so that the later sync has little left to do. I ignore the result of fsync, because some file systems cannot sync and commit() ignores such an error too.

The second read can also report that the file is missing. If it was missing at the start, nothing has happened, and the commit creates it. If it was there and has been removed, I let the commit go ahead, which writes the old contents back with the new values, just as the present lines do. Starting again from nothing would throw away the only remaining copy of the other settings, possibly while an editor is between moving the old file away and putting the new one in place.

The opposite case is a file that did not exist at the first read and does at the second. Suppose another program has just created it with [Editor] and Tab=4, and this call writes Left=20 under [Window]. Today the replacement holds only [Window], and the [Editor] section is lost. With the second read, any file that appears counts as a change, so the next round starts from [Editor] and should add the [Window] section to it. If the second read fails, because the file has become unreadable or is no longer a regular file, the write fails. That follows the rule already applied to the first read, that such a thing is not ours to replace.

Repeating needs a limit, because these calls are synchronous and a file that is rewritten constantly could otherwise keep one busy for ever. I allow five rounds with a pause of 20 ms before each round after the first, so a single pass waits at most 80 ms in pauses. The pause also gives a program that writes in place time to finish, instead of having its half-written file taken as the new starting point. When the rounds run out, I prefer the existing PlatformError to overwriting a file that is known to have changed.

For several values, WriteProfileStrings already falls back to writing key by key when the whole batch cannot be written, and then throws at the key that fails. I keep that path and let a batch that runs out of rounds take it as well, so that the batch still behaves like one WriteProfileString per key. A failed first read now reaches the same fallback instead of throwing at once. The first single write meets the same unreadable file and throws the same message.

When both programs write the same key, this call's value wins, because it is applied to the newer contents and so counts as the later save. The encoding is taken afresh in each round too: if the other program has turned the file into UTF-16, the next round decodes that text and writes UTF-16 back, rather than restoring the 8-bit form from the first read. The recent files store writes its list through WriteProfileStrings, so two running instances of the program are a likely place for such an overlap.

The tests should first pin down what stays the same: creating a missing file, changing one key in an 8-bit and in a UTF-16 file, writing a batch, and the error for something that is not a regular file. The overlap itself depends on timing, so a stress test with a second thread saving the file should be modest in what it claims. It can require that every call returns or throws PlatformError in bounded time and that no temporary files are left behind. It should not demand that no save is ever lost, because the short interval before the rename remains.

@@ -9,7 +9,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -296,6 +298,14 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
+// A settings file as one read found it. The text is empty unless the file was read.
+struct SettingsFile {
+    ReadResult result = ReadResult::Failed;
+    QByteArray bytes; // as they stand in the file: a write tells by them whether it has changed
+    QByteArray text;  // the same in 8-bit bytes, as the lines are read
+    ProfileEncoding encoding = ProfileEncoding::Bytes; // how to write the text back
+};
+
 // Reads a settings file whole, if it is a regular file. The open does not wait: a FIFO without a
 // writer would otherwise block it for ever, and only once it is open can its kind be known
 // without a race.
@@ -318,14 +328,19 @@
     return file.error() == QFileDevice::NoError ? ReadResult::Read : ReadResult::Failed;
 }
 
-// Reads a settings file's text, and how to write it back.
-ReadResult ReadSettingsText(const QString &path, QByteArray &text, ProfileEncoding &encoding)
-{
-    const ReadResult result = ReadSettingsFile(path, text);
-    encoding = ProfileEncodingOf(text);
-    if (encoding != ProfileEncoding::Bytes)
-        text = ProfileText(text, encoding);
-    return result;
+// Reads a settings file's bytes, their text, and how to write it back.
+SettingsFile LoadSettingsFile(const QString &path)
+{
+    SettingsFile file;
+    file.result = ReadSettingsFile(path, file.bytes);
+    if (file.result != ReadResult::Read)
+        return file;
+    file.encoding = ProfileEncodingOf(file.bytes);
+    if (file.encoding == ProfileEncoding::Bytes)
+        file.text = file.bytes;
+    else
+        file.text = ProfileText(file.bytes, file.encoding);
+    return file;
 }
 
 // The bytes that hold the text in the file's own encoding. A text that UTF-16 cannot hold
@@ -342,6 +357,64 @@
     return text.startsWith(utf8Mark) ? text : utf8Mark + text;
 }
 
+enum class WriteResult {
+    Written,
+    Overtaken, // another program has saved the file since it was read: nothing was written
+    Failed,
+};
+
+// Puts the updated bytes in the file's place, if it still holds what it did when `before` was
+// read from it. A file removed since then is written all the same: what was read from it may be
+// the only copy left of the settings it held.
+WriteResult ReplaceSettingsFile(const QString &path, const SettingsFile &before,
+                                const QByteArray &updated)
+{
+    // QSaveFile writes beside the file and renames over it, so the old file survives any failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !WriteBeforeCommit(file, updated.constData(), updated.size()))
+        return WriteResult::Failed;
+    // Waiting for the disk is the slow part of commit(). Done here, it does not come between the
+    // last look at the file and the rename, where another program's save would go unseen. A file
+    // system that cannot sync is no failure, as it is none to commit().
+    ::fsync(file.handle());
+    QByteArray now;
+    const ReadResult look = ReadSettingsFile(path, now);
+    if (look == ReadResult::Failed)
+        return WriteResult::Failed;
+    if (look == ReadResult::Read && (before.result != ReadResult::Read || now != before.bytes))
+        return WriteResult::Overtaken;
+    return file.commit() ? WriteResult::Written : WriteResult::Failed;
+}
+
+// How often a write starts again from a file that another program keeps saving, and how long it
+// waits before each new start, so that a program writing the file in place can finish.
+constexpr int WriteRounds = 5;
+constexpr std::chrono::milliseconds WriteRoundPause(20);
+
+// Writes the values into the file as it stands when it is replaced: when another program saves
+// it while the new bytes are being made, they are made again from what that program wrote.
+// False when the file cannot be read or written, or has changed in every round.
+bool UpdateSettingsFile(const QString &path, const QByteArray &section,
+                        const QList<std::pair<QByteArray, QByteArray>> &values)
+{
+    for (int round = 0; round < WriteRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(WriteRoundPause);
+        // Rewriting a file that could not be read in full would lose what it holds, and what is
+        // not a regular file is not ours to replace.
+        const SettingsFile before = LoadSettingsFile(path);
+        if (before.result == ReadResult::Failed)
+            return false;
+        const QByteArray updated =
+            SettingsFileBytes(WithValues(before.text, section, values), before.encoding);
+        const WriteResult result = ReplaceSettingsFile(path, before, updated);
+        if (result != WriteResult::Overtaken)
+            return result == WriteResult::Written;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray ReadProfileString(const QString &path, const QByteArray &section, const QByteArray &key,
@@ -349,10 +422,9 @@
 {
     // The default passes through the same buffer as a value read from the file.
     QByteArray result = defaultValue;
-    QByteArray data;
-    ProfileEncoding encoding;
-    if (ReadSettingsText(path, data, encoding) == ReadResult::Read) {
-        const FoundKey found = Scan(data, section, {key}).keys.front();
+    const SettingsFile file = LoadSettingsFile(path);
+    if (file.result == ReadResult::Read) {
+        const FoundKey found = Scan(file.text, section, {key}).keys.front();
         if (found.line.begin >= 0)
             result = Unquote(found.value).toByteArray();
     }
@@ -363,11 +435,10 @@
                                      const QList<QByteArray> &keys, qsizetype bufferSize)
 {
     QList<QByteArray> result(keys.size());
-    QByteArray data;
-    ProfileEncoding encoding;
-    if (ReadSettingsText(path, data, encoding) != ReadResult::Read)
+    const SettingsFile file = LoadSettingsFile(path);
+    if (file.result != ReadResult::Read)
         return result;
-    const Section found = Scan(data, section, keys);
+    const Section found = Scan(file.text, section, keys);
     for (qsizetype k = 0; k < keys.size(); ++k) {
         if (found.keys[k].line.begin < 0)
             continue;
@@ -387,26 +458,13 @@
 void WriteProfileStrings(const QString &path, const QByteArray &section,
                          const QList<std::pair<QByteArray, QByteArray>> &values)
 {
-    const auto failure = [&path] {
-        return PlatformError(QStringLiteral("Unable to write to %1").arg(path));
-    };
-    // Rewriting a file that could not be read in full would lose what it holds, and what is not
-    // a regular file is not ours to replace.
-    QByteArray data;
-    ProfileEncoding encoding = ProfileEncoding::Bytes;
-    if (ReadSettingsText(path, data, encoding) == ReadResult::Failed)
-        throw failure();
-    const QByteArray updated = SettingsFileBytes(WithValues(data, section, values), encoding);
-    data = QByteArray(); // the old bytes are not needed while the new ones are written
-    // QSaveFile writes beside the file and renames over it, so the old file survives any failure.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) &&
-        WriteBeforeCommit(file, updated.constData(), updated.size()) && file.commit())
+    if (UpdateSettingsFile(path, section, values))
         return;
     if (values.size() <= 1)
-        throw failure();
-    // What cannot be written whole (a disk with room for a little) is written key by key, as it
-    // would have been one at a time: the keys before the one that fails keep their new values.
+        throw PlatformError(QStringLiteral("Unable to write to %1").arg(path));
+    // What cannot be written whole (a disk with room for a little, a file that kept changing) is
+    // written key by key, as it would have been one at a time: the keys before the one that
+    // fails keep their new values.
     for (const auto &[key, value] : values)
         WriteProfileString(path, section, key, value);
 }
